The end-to-end test for the train measures the whole train with a single count of changed pixels around its middle. The engine, the gun wagon and the carriage share that count, so a train that lost one of them could still pass on the pixels of the other two. We want the test to show that the engine and both wagons each stand at their own place on the railway, and a failure should say which one is missing. The whole-train check and the gunboat check stay as they are.

The test takes a picture of the plain demo and one with the train, and passes both to changedAround with a box centred on trainMiddle. The number of differing pixels must reach TRAIN_MIN_CHANGED, which is 3000. That shows that something large stands on the track, but not that all three vehicles do. The header comment speaks of an engine, a gun wagon and a carriage, yet they contribute to one sum, and the comment beside the limits says that the hulls cover thousands of pixels.

Take a train whose carriage is not drawn, and suppose for illustration that the engine and the gun wagon change 2000 pixels each. The present check gets 4000, compares it with 3000 and passes. With a separate count at each vehicle, the engine and the gun wagon still pass, but the place of the carriage shows the same track in both pictures. Its count is then 0, or close to 0, against a minimum of 250, so the test fails there. A complete train whose three places each change 250 pixels or more passes the new checks, and the old one as well if the whole train's box reaches 3000.

Raising TRAIN_MIN_CHANGED would be the smaller change, but I do not want it. A higher total would depend on how many pixels each hull happens to cover, so a change to the art could break the test or hide a missing wagon again. It would also not say which vehicle is gone. Counting at three points answers the question directly, and the total keeps its own job of showing that the hulls are of a sensible size.

The points follow from what the file already knows. The engine's centre is TRAIN_SHOW_TRAIN_HEAD_X, and the middle of the train lies 4 cells behind it, at TRAIN_MIDDLE_X. The train heads east, so the wagons lie at smaller x. I name the 4-cell distance TRAIN_STEP, define TRAIN_MIDDLE_X with it, and take one more step back for the carriage. With CELL at 32 that is 128 map pixels a step, so the carriage's point is 256 map pixels behind the engine's centre. TRAIN_MIDDLE_X keeps its value, so TRAIN_VIEW and the existing check look at the same spot as before. These are points on the vehicles and not necessarily their exact centres, because the wagons' lengths are probably not exactly 4 cells, and the comment should say so.

The box at each point has to be small, or the neighbouring hull fills it and the old weakness returns. I use 32 pixels to either side and 30 above and below, which makes 65 by 61, or 3965 pixels. At the demo's scale, boxes 4 cells apart should probably stay clear of each other. The minimum of 250 is about 6 percent of a box. That leaves room for a point that falls towards the end of a wagon, while it still asks for far more than a few stray pixels. Whether weather drops can differ between the two runs still has to be checked. The script is the same for both, so I expect little from that side, and the limit is not meant to measure it.

No further run of the host is needed, because the pair of train pictures already in hand contains everything. A small function walks the three vehicles, converts each point with demoToScreen under TRAIN_VIEW and counts there. changedAround clips its box to the map view, so a point whose whole box lies outside the view would count nothing and fail instead of passing unnoticed.

I use EXPECT_GE so that one missing vehicle does not hide another, and the message carries the vehicle's name and its screen point. The gunboat is a single hull with a count of its own, so it needs no such split. The header comment should now say that the pictures differ at the engine, at each of its wagons and at the gunboat, since that is what the test pins down.

@@ -1,8 +1,8 @@
 // The end-to-end program with a train and a gunboat: the host with a game module that brings the local
 // player's train of an engine, a gun wagon and a carriage onto the demo's railway and a gunboat of the
 // same player onto the river before the first world tick, as the depot arrival will. A minimap click
-// brings each into view; the pictures there differ from the plain demo's where the train and the gunboat
-// stand.
+// brings each into view; the pictures there differ from the plain demo's where the engine, each of its two
+// wagons and the gunboat stand.
 #include "tests/e2e/demo_screenshot.h"
 #include "tests/e2e/train_show/train_show.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 constexpr int32_t CELL = 32;
+// From a point on one vehicle of the train to a point on the next one behind it, along map x.
+constexpr int32_t TRAIN_STEP = 4 * CELL;
 // The middle of the train (the engine and the two wagons behind it) and of the gunboat, in map pixels.
-constexpr int32_t TRAIN_MIDDLE_X = TRAIN_SHOW_TRAIN_HEAD_X - 4 * CELL;
+constexpr int32_t TRAIN_MIDDLE_X = TRAIN_SHOW_TRAIN_HEAD_X - TRAIN_STEP;
 constexpr int32_t TRAIN_MIDDLE_Y = TRAIN_SHOW_TRAIN_Y;
+// The train's vehicles from its head, each with a point on its hull (not always the hull's centre).
+struct TrainVehicle {
+    const char* name;
+    int32_t x;
+};
+constexpr TrainVehicle TRAIN_VEHICLES[] = {{"engine", TRAIN_SHOW_TRAIN_HEAD_X},
+                                           {"gun wagon", TRAIN_MIDDLE_X},
+                                           {"carriage", TRAIN_MIDDLE_X - TRAIN_STEP}};
 const DemoCamera TRAIN_VIEW = demoViewOn(TRAIN_MIDDLE_X, TRAIN_MIDDLE_Y);
 const DemoCamera SHIP_VIEW = demoViewOn(TRAIN_SHOW_SHIP_X, TRAIN_SHOW_SHIP_Y);
 constexpr int32_t VIEW_FRAME = 5;
@@ -28,11 +38,28 @@
 constexpr int32_t SHIP_HALF_HEIGHT = 70;
 // The hulls cover thousands of pixels; the plain demo there only shows the still track and water.
 constexpr int32_t TRAIN_MIN_CHANGED = 3000;
+// The box around a point on one vehicle of the train, small enough to leave out its neighbours, and the
+// part of its 65 by 61 pixels that the hull changes at the least.
+constexpr int32_t TRAIN_VEHICLE_HALF_WIDTH = 32;
+constexpr int32_t TRAIN_VEHICLE_HALF_HEIGHT = 30;
+constexpr int32_t TRAIN_VEHICLE_MIN_CHANGED = 250;
 constexpr int32_t SHIP_MIN_CHANGED = 1000;
 
 std::string viewScript(DemoCamera view) {
     return scriptClick(VIEW_FRAME, "left", demoMinimapPointFor(view)) +
            scriptEvent(VIEW_FRAME + 4, "motion", RESTING_POINTER);
+}
+
+// The engine and each wagon change the picture at their own place: the hulls of the others do not make
+// up for a missing one.
+void expectEveryTrainVehicle(const RgbImage& plain, const RgbImage& shown) {
+    for (const TrainVehicle& vehicle : TRAIN_VEHICLES) {
+        const ScreenPoint p = demoToScreen(vehicle.x, TRAIN_MIDDLE_Y, TRAIN_VIEW);
+        EXPECT_GE(changedAround(plain, shown, p, TRAIN_VEHICLE_HALF_WIDTH, TRAIN_VEHICLE_HALF_HEIGHT,
+                                TRAIN_VEHICLE_HALF_HEIGHT),
+                  TRAIN_VEHICLE_MIN_CHANGED)
+            << "no " << vehicle.name << " at screen point " << p.x << ", " << p.y;
+    }
 }
 
 class TrainShow : public DemoScreenshotTest {
@@ -56,6 +83,7 @@
     EXPECT_GE(
         changedAround(noTrain, train, trainMiddle, TRAIN_HALF_WIDTH, TRAIN_HALF_HEIGHT, TRAIN_HALF_HEIGHT),
         TRAIN_MIN_CHANGED);
+    expectEveryTrainVehicle(noTrain, train);
 
     RgbImage ship;
     const RgbImage noShip = plainAndShown("ship", SHIP_VIEW, ship);
